The goal test starts the result animation but never checks that its two callbacks, for stopping the camera and for completion, are called. A goal that never reports back, or does so at the wrong moment, would still pass. The test should pin down that each callback runs once, at its configured time.

The goal test calls `PlayResultAnimation({}, {})`, steps one second, and then looks at the animator state, the effect and how far the truck has moved. Both arguments are empty functions, so the test has nothing to observe about them. `PlayResultAnimation` is documented to call `onStopCamera` after `CameraStopTime` seconds and `onCompleted` after `TotalTime` seconds. Whoever waits for the result probably depends on the second one to move on, so a lost callback would be a serious fault that this test lets through.

I pass two small lambdas that each increment a counter. Plain flags would be enough to detect a missing call, but they would hide a callback that runs twice, and a repeated completion is just as wrong. The counters are locals captured by reference. That is safe because every step of the runtime happens inside the test body, while they are still alive.

The fixture configures 1.5 seconds for the camera and 3.0 seconds for the total. The existing one-second step already gives a point where neither callback is due, so both counters must be 0 there. Another second brings the time to 2, where the camera counter must be 1 and the completion counter still 0. A further 1.5 seconds brings it to 3.5, where both must be 1. The checks at 2 and 3.5 seconds each lie half a second past the time they test, so frame rounding cannot decide the result. Stepping exactly to 1.5 or 3.0 would be tighter but fragile.

Take a controller that drops `onCompleted`: under the present lines the test passes, while with the counters `completions` is still 0 at 3.5 seconds and the test fails. A controller that calls both functions at once also passes today, but would fail at the one-second check. The travelled distance is measured before the extra stepping, so its expectations are unaffected. The final check on `problems` now also covers errors logged during the rest of the drive.

@@ -158,7 +158,10 @@
     EXPECT_TRUE(model->ItemImport()->Items()[0]->IsMax());
 
     const Engine::Vector3 start = goal->transform()->position();
-    goal->PlayResultAnimation({}, {});
+    // Counted rather than flagged, so that a callback that runs twice fails the checks as well.
+    int cameraStops = 0;
+    int completions = 0;
+    goal->PlayResultAnimation([&cameraStops] { ++cameraStops; }, [&completions] { ++completions; });
     rt.StepSeconds(1.f, kFrame);
     EXPECT_TRUE(goal->Anime()->GetCurrentAnimatorStateInfo(0).IsName("Drive"));
     EXPECT_TRUE(goal->ResultEffect()->activeInHierarchy());
@@ -167,6 +170,18 @@
     const Engine::Vector3 moved = goal->transform()->position() - start;
     EXPECT_GT(moved.x, 1.f) << "the truck drives forward along +x";
     EXPECT_NEAR(moved.z, 0.f, 1e-4f);
+
+    // The fixture sets a CameraStopTime of 1.5 and a TotalTime of 3.0. One second in, neither is
+    // due. The checks at 2 and 3.5 seconds each lie half a second past one of them, so a few
+    // frames cannot tip the counts.
+    EXPECT_EQ(cameraStops, 0) << "the camera stops too early";
+    EXPECT_EQ(completions, 0) << "the result completes too early";
+    rt.StepSeconds(1.f, kFrame);
+    EXPECT_EQ(cameraStops, 1);
+    EXPECT_EQ(completions, 0) << "the result completes together with the camera stop";
+    rt.StepSeconds(1.5f, kFrame);
+    EXPECT_EQ(cameraStops, 1) << "the camera stops only once";
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
